With WantDeleteAfterPop3 on, a download can delete mails from the server that never got stored here. A raw file that cannot be created or written, a raw mail that cannot be read back, and an exception while the mail is handed over all leave the message eligible for deletion, as does a number for which the server gave no UIDL. Only mails that are really stored may be deleted, on both the TLS and the plain path. A mail that fails should stay on the server, leave an error entry and no raw file, and not be offered to the program if its raw file is incomplete or unreadable.

The deletion after a download rests on NextDeletable(), which currently passes over a message only when its UIDL is among the skipped ones. Everything else up to FPop3MsgCount counts as deletable. That test answers whether a mail was refused on purpose, but the question that matters before a DELE is whether the mail is stored here. These two differ whenever a fetch goes wrong without breaking a message bound.

There are several such ways in the present code. WritePop3Line() ignores the results of both write() calls, so a full disk produces a shortened raw file without any sign. When the stream is null, the function returns at once and the whole message goes nowhere. StoreFetchedMail() then ignores the result of LoadFromRawFile(), which is false when the file does not exist or cannot be decoded, and it saves and offers whatever the mail object holds. An exception from loading, saving or OnDownloadMail is logged, and nothing else records that this mail was lost.

Offering an unread mail does lasting harm. The program may store that empty record, and OnMailExist would then probably say at the next download that the mail is here. The message would be deleted one session later instead of in this one. So it is not enough to hold back the DELE in the current session; a mail whose raw file is incomplete or unreadable must not reach OnDownloadMail at all.

The type for the right answer already exists. TPop3IdEntry has a Stored flag beside the number and the UIDL, and the TLS listing fills IDList with such entries. What is missing is that a successful fetch sets the flag and that NextDeletable() reads it. I therefore let StoreFetchedMail() set Stored once the mail is loaded, saved and handed over, and let NextDeletable() stop only at an entry that is stored and not skipped.

The check for skipped mails has to remain beside the new one. The listing marks a skipped mail as Stored so that it is not fetched again, although nothing of it is on the disk. If NextDeletable() looked at Stored alone, it would delete exactly the mails that today are kept on purpose.

The obvious alternative is to call SkipPop3Mail() for a failed mail, since NextDeletable() already respects that. I decide against it because a skipped UIDL is not fetched again in this program run. That suits a message that breaks a size bound, but a full disk or an exception in the receiver may be gone a minute later, and the next download should then try again. The price is that a mail that can never be decoded is transferred at each download and leaves an error entry each time, which I accept because the mail itself is kept.

The plain path keeps its UIDLs in FPlainUidls, which has no place for the stored state. I let it append a TPop3IdEntry to IDList for each message after it has decided whether the mail is here. Pop3UidlOf() then needs one list for both paths. DownloadMails() already empties IDList, and that stays necessary because numbers from an earlier session would stand for other messages. FPlainUidls loses its last use in these lines; its declaration belongs to the header and can go when the header is next touched.

Closing the raw file moves into StoreFetchedMail(), because that is where its completeness has to be known. The lines are buffered, so the last of them may fail only at the end. The function calls flush() on the stream before ClosePop3File() and treats a missing stream or a failed flush as an incomplete file. In WritePop3Line() a short write closes and discards the file and reports its name once. The stream is null from then on, so the remaining lines of that message are dropped rather than written after a gap.

A failed mail also loses its raw file. Without a bound OnMailExist, the existence of that file is what makes a mail count as stored, so a leftover from an exception would turn into permission to delete in the next session. This matters even within one download, since a restart behind a message that broke a bound asks for the UIDLs afresh. The ".Pop3" and ".Str" files may stay, because the look into the folder goes by the ".eml" file and a new fetch writes those two again.

OnDownloadMail may replace the client. For that reason I take the raw file name, the message number and the UIDL before the event and compare the client's slot with Cli before setting Stored. Otherwise a successful mail of the old session could mark an entry with the same number in the new one. The removal of a failed raw file and its error entry do not depend on that comparison, because they concern the old mail by its own name and number.

Take three listed messages, none of them skipped, where the disk fills while message 2 arrives. Under the present lines the shortened file is loaded and offered, and NextDeletable(1), NextDeletable(2) and NextDeletable(3) give 1, 2 and 3, so all three are eligible for deletion. Under the new lines the write failure removes the file, message 2 is not offered, and its entry keeps Stored false. NextDeletable(1) gives 1, NextDeletable(2) gives 3, and NextDeletable(4) gives 4, which lies beyond the count and ends the deletion.

The second example is a listing that names only the numbers 1 and 3 out of three messages. For number 2, Pop3UidlOf() gives an empty UIDL, which is probably never among the skipped ones, so NextDeletable(2) gives 2 today and a message that was never filed here is eligible for deletion. With the new test there is no entry for 2, and NextDeletable(2) gives 3 if that mail is stored. Mails stored by an earlier download are still deleted, because their entries are Stored from the start.

The program starts its downloads through DownloadMailsSSL(), and that call and its result stay as they are. A receiver notices that OnDownloadMail no longer arrives for an incomplete or unreadable raw file, that a failed mail leaves no ".eml" file, and that there is a ptError entry with the number and UIDL. A failed write adds a ptException entry with the file name. The result of SaveToFile() is ignored as before; in that case the raw file is complete and remains on the disk.

Tests should run both paths with WantDeleteAfterPop3 set and let OnDownloadMail throw for the second of three mails. They should expect DELE for 1 and 3 only, no ".eml" file for the second mail, and a new RETR for it at the next download. Further cases are a raw file that cannot be created, where the event must stay away and no DELE follows, and a TLS listing with a missing number. A run in which every mail is stored should still delete all of them, and a skipped mail should still be left alone.

@@ -79,6 +79,14 @@
          Error == platform::kErrMessageDeadline;
 }
 
+// The position of a message's entry in the list, or -1 when the server gave no UIDL for that
+// number.
+int EntryIndex(const QList<TPop3IdEntry>& List, int MsgNum) {
+  for (int i = 0; i < int(List.size()); ++i)
+    if (List.at(i).MsgNum == MsgNum) return i;
+  return -1;
+}
+
 // Swaps a trailing ".eml" in any letter case for the suffix: "abc.EML" with ".Str" gives
 // "abc.Str". A name without that ending just gets the suffix appended.
 QString WithSuffix(const QString& File, const char* Suffix) {
@@ -201,12 +209,15 @@
 
 void TICSMailManager::WritePop3Line(bool Tls, const QByteArray& Line) {
   std::unique_ptr<QFile>& stream = Tls ? Pop3FileStream : Pop3PlainFileStream;
-  // Two writes into the file's buffer rather than a joined copy of every line.
   if (!stream) return;
-  stream->write(Line);
-  // The line end is written separately, so the raw file has CRLF after each line, as mail text
-  // requires.
-  stream->write("\r\n", 2);
+  // Two writes into the file's buffer rather than a joined copy of every line. The line end is
+  // written separately, so the raw file has CRLF after each line, as mail text requires.
+  if (stream->write(Line) == Line.size() && stream->write("\r\n", 2) == 2) return;
+  // A raw file with a gap is worth nothing. It is given up here, and the null stream makes the
+  // remaining lines go nowhere and tells StoreFetchedMail() that the mail is incomplete.
+  const QString name = stream->fileName();
+  ClosePop3File(Tls, true);
+  Protocol(ptException, QStringLiteral("Datei kann nicht geschrieben werden: ") + name);
 }
 
 // Settings are read only while a field is 0 or below, and the result stays in the field for later
@@ -232,19 +243,23 @@
                         QStringLiteral(" wird übersprungen: ") + Reason);
 }
 
-// Serves both paths: the TLS listing fills IDList, the plain path fills FPlainUidls.
-// DownloadMails() empties both, so a plain download finds nothing in the list and falls back to
-// the hash. An unknown number gives an empty UIDL.
+// Serves both paths: the TLS listing fills IDList at once, the plain path adds an entry for each
+// message whose UIDL it has asked for. An unknown number gives an empty UIDL.
 QByteArray TICSMailManager::Pop3UidlOf(int MsgNum) const {
-  for (const TPop3IdEntry& e : IDList)
-    if (e.MsgNum == MsgNum) return e.Uidl;
-  return FPlainUidls.value(MsgNum);
-}
-
-// Returns FPop3MsgCount + 1 or more when nothing is left, which callers test against the count.
-// With 5 messages of which 2 and 3 were skipped, a start at 2 gives 4.
+  const int i = EntryIndex(IDList, MsgNum);
+  return i < 0 ? QByteArray() : IDList.at(i).Uidl;
+}
+
+// Only a mail that is stored here may be deleted from the server. Returns FPop3MsgCount + 1 or
+// more when nothing is left, which callers test against the count. With 5 stored messages except
+// that 2 was skipped and 3 could not be stored, a start at 2 gives 4.
 int TICSMailManager::NextDeletable(int MsgNum) const {
-  while (MsgNum <= FPop3MsgCount && Pop3Skipped(Pop3UidlOf(MsgNum))) ++MsgNum;
+  for (; MsgNum <= FPop3MsgCount; ++MsgNum) {
+    const int i = EntryIndex(IDList, MsgNum);
+    // A number without an entry was never fetched. A skipped mail is marked as stored to keep it
+    // from being fetched again, so it has to be told apart here.
+    if (i >= 0 && IDList.at(i).Stored && !Pop3Skipped(IDList.at(i).Uidl)) break;
+  }
   return MsgNum;
 }
 
@@ -571,9 +586,6 @@
       if (SSLPop3Cli == cli) SSLPop3Scan();
       break;
     case 2:
-      // StoreFetchedMail() reads the raw file back from disk, so the buffered lines must have been
-      // written out first.
-      ClosePop3File(true, false);
       StoreFetchedMail(cli, true);
       // OnDownloadMail ran inside the call above and may have ended or replaced this session; its
       // counters are then not to be advanced from here.
@@ -601,32 +613,45 @@
   }
 }
 
-// Turns the finished raw file into a mail object, writes its ".Pop3" and ".Str" files beside it
-// and offers it to the program. FPop3MsgNum must still be the number of the message just fetched,
-// since UIDL and size are looked up by it.
+// Closes the raw file, turns it into a mail object, writes its ".Pop3" and ".Str" files beside it
+// and offers it to the program. Only when all of that went well is the message's entry marked as
+// stored, which is what lets the deletion after the download touch it. FPop3MsgNum must still be
+// the number of the message just fetched, since UIDL and size are looked up by it.
 void TICSMailManager::StoreFetchedMail(Pop3Client* Cli, bool Tls) {
+  Pop3Client* const& slot = Tls ? SSLPop3Cli : Pop3Cli;
+  const std::unique_ptr<QFile>& stream = Tls ? Pop3FileStream : Pop3PlainFileStream;
+  // Copies, because the event below may start another session that sets these fields anew.
+  const QString rawFile = Tls ? Pop3FileName : Pop3PlainFileName;
+  const int num = FPop3MsgNum;
+  const QByteArray uidl = Pop3UidlOf(num);
+  // No stream means that the file could not be created or that a line could not be written. The
+  // last buffered lines reach the disk only now and can fail as well.
+  const bool complete = stream && stream->flush();
+  ClosePop3File(Tls, !complete);
+  bool stored = false;
   try {
-    const QString& rawFile = Tls ? Pop3FileName : Pop3PlainFileName;
     TPop3Mail mail;
-    mail.LoadFromRawFile(rawFile);
-    if (Tls) {
-      for (const TPop3IdEntry& e : IDList)
-        if (e.MsgNum == FPop3MsgNum) mail.SetUidl(e.Uidl);
-      mail.SetMessageID(QString::fromUtf8(Cli->messageId()));
-      mail.SetSizeTotal(mail.Size());
-      mail.SetPriority(Pop3MailPriority(mail));
-      mail.SetImportance(Pop3MailImportance(mail));
-    } else {
-      mail.SetUidl(Cli->msgUidl());
-      // The plain path takes the size the server gave in its listing, or 0 if it gave none, while
-      // the TLS path takes the size of the loaded mail.
-      mail.SetSizeTotal(qint32(FPop3Sizes.value(FPop3MsgNum)));
+    // A mail that cannot be read back is not offered: the program would file an empty one under
+    // this UIDL and take the message for stored from then on.
+    if (complete && mail.LoadFromRawFile(rawFile)) {
+      mail.SetUidl(uidl);
+      if (Tls) {
+        mail.SetMessageID(QString::fromUtf8(Cli->messageId()));
+        mail.SetSizeTotal(mail.Size());
+        mail.SetPriority(Pop3MailPriority(mail));
+        mail.SetImportance(Pop3MailImportance(mail));
+      } else {
+        // The plain path takes the size the server gave in its listing, or 0 if it gave none,
+        // while the TLS path takes the size of the loaded mail.
+        mail.SetSizeTotal(qint32(FPop3Sizes.value(num)));
+      }
+      mail.SaveToFile(WithSuffix(rawFile, ".Pop3"));
+      mail.SaveToStructFile(WithSuffix(rawFile, ".Str"));
+      // The mail is a local object: the pointer is valid only during the event, and a receiver
+      // that needs more has to copy it.
+      if (OnDownloadMail) OnDownloadMail(this, &mail, Cli);
+      stored = true;
     }
-    mail.SaveToFile(WithSuffix(rawFile, ".Pop3"));
-    mail.SaveToStructFile(WithSuffix(rawFile, ".Str"));
-    // The mail is a local object: the pointer is valid only during the event, and a receiver that
-    // needs more has to copy it.
-    if (OnDownloadMail) OnDownloadMail(this, &mail, Cli);
   } catch (const std::exception& e) {
     // An exception while loading, saving or in the event costs this one mail. It is logged, and
     // the caller goes on with the next message.
@@ -634,6 +659,17 @@
                             : QStringLiteral("TICSMailManager.OnPop3CliGetAllRequestDone... ")) +
                            QString::fromLocal8Bit(e.what()));
   }
+  if (!stored) {
+    // A raw file left behind would make the mail count as stored at the next download.
+    QFile::remove(rawFile);
+    Protocol(ptError, QStringLiteral("Mail ") + Num(num) + QStringLiteral(" (") + QString::fromLatin1(uidl) +
+                          QStringLiteral(") wurde nicht gespeichert und bleibt auf dem Server"));
+    return;
+  }
+  // After a change of the client the list may belong to another session.
+  if (slot != Cli) return;
+  const int i = EntryIndex(IDList, num);
+  if (i >= 0) IDList[i].Stored = true;
 }
 
 // Moves on from FPop3MsgNum to the next message worth fetching, requests it and returns; the fetch
@@ -674,7 +710,8 @@
   Pop3Finish(SSLPop3Cli);
 }
 
-// A skipped message stays on the server: it was never fetched.
+// A skipped message stays on the server: it was never fetched. So does a message that could not
+// be stored here, and one for which the server gave no UIDL.
 void TICSMailManager::Pop3Finish(Pop3Client* Cli) {
   if (!Cli) return;
   GetAllState = 3;
@@ -782,9 +819,8 @@
   FPop3Session[0] = {Username, Password, Pop3Server, SaveFolder, Pop3Port, 0};
   Pop3Client* cli = NewPop3Client(false, TPop3Handler::PlainLogin);
   FPop3Sizes.clear();
-  FPlainUidls.clear();
-  // Must be empty for a plain download, as Pop3UidlOf() searches this list first and would
-  // otherwise return a UIDL from an earlier TLS session.
+  // The plain path adds its entries one by one, so those of an earlier session have to go first:
+  // their numbers would stand for other messages.
   IDList.clear();
   Pop3PlainMsgPath = SaveFolder;
   CreateFolder(Pop3PlainMsgPath);
@@ -838,15 +874,19 @@
     case 1: {
       // Raw files of plain accounts lie beside the account folder, its name as prefix.
       const QByteArray uidl = cli->msgUidl();
-      // Remembered by number, because skipping and the deletion after the download look the UIDL
-      // up again later.
-      FPlainUidls.insert(FPop3MsgNum, uidl);
       Pop3PlainFileName = Pop3PlainMsgPath + UidlFileName(uidl) + QStringLiteral(".eml");
       // Whether the mail is here is the account's to say, by its UIDL: a file of that name may
       // belong to another UIDL with the same safe name.
       const bool stored =
           Pop3Skipped(uidl) || (OnMailExist ? OnMailExist(this, FPop3User, QString::fromLatin1(uidl))
                                             : QFileInfo::exists(Pop3PlainFileName));
+      // Remembered by number, because skipping looks the UIDL up again later, and the deletion
+      // after the download needs to know whether the mail is stored.
+      TPop3IdEntry e;
+      e.MsgNum = FPop3MsgNum;
+      e.Uidl = uidl;
+      e.Stored = stored;
+      IDList.append(e);
       const qint64 size = FPop3Sizes.value(FPop3MsgNum, 0);
       // Tested before the size: a mail already skipped counts as stored here and so does not get
       // another error entry in a later session.
@@ -866,7 +906,6 @@
       break;
     }
     case 2:
-      ClosePop3File(false, false);
       StoreFetchedMail(cli, false);
       // The program's event inside StoreFetchedMail() may have replaced the client, so the next
       // request is sent only if it is still the same.
